TAppExec lets its owner supply a waiter that decides how Execute waits when Wait is true, but the tests do not exercise it. A mistake there could freeze the owner, or report a finished program that is still running, without any test failing.

Please cover the waiter's contract. When it reports the end, ErrNo becomes 0. When it gives up, Execute returns at once, ErrNo is unchanged and the program runs on. Clearing the waiter brings back the blocking wait. It must not be consulted when Wait is off or when the program fails to start.

TAppExec has two ways to wait when Wait is true. By default Execute blocks the calling thread. If setWaiter has been given a function, Execute hands it the ChildProcess and acts on its bool result. The file's opening comment says only that the component can wait for the program to end, and the waiter has no coverage. That is the riskier path, because its result decides both when Execute returns and what ErrNo says afterwards.

The interface states the contract clearly enough to test. A waiter returns true once the program has ended, and ErrNo is 0 after a wait. It returns false when its owner is going away, and then Execute returns at once, ErrNo keeps its value and the program runs on by itself. I take these promises as the expected results and add no guesses about how Execute is written inside.

For the true case, the waiter counts its calls and returns probe.awaitReady(). The probe has a 300 ms delay, so the record is normally absent when the waiter begins and the waiter really has something to wait for. I expect one call, ErrNo 0 and the single argument "one". If Execute ignored the waiter and blocked, ErrNo would still be 0 and the record would still be there, so the call count is the check that exposes that mistake.

For the false case, the waiter gives up immediately while the probe is delayed by 500 ms. When Execute returns, the record should not exist yet and ErrNo should still be -1. Then awaitReady has to succeed, which shows that the program was neither stopped nor lost when the wait was abandoned. An Execute that treated false like true would leave ErrNo at 0, and one that blocked anyway would find the record already present. Both mistakes fail a check here.

The same component then gets setWaiter(nullptr) and runs again with a fresh record and a 300 ms delay. An empty std::function is what a component has before any waiter is set, so Execute should block again. I check ready() rather than awaitReady() after this run, because polling would hide an Execute that returned early. ErrNo should now be 0. Using one component for both runs also shows that giving up once does not spoil a later wait.

Two existing tests are the natural place for the cases where the waiter must stay silent. StartWithoutWaitKeepsErrNo runs the quoted program with the argument "one" and Wait left off. Today it expects ErrNo -1 and then the record, but it sets no waiter, so an Execute that consulted the waiter without looking at Wait would pass. With a waiter that calls ADD_FAILURE, the same run reports that mistake directly. MissingProgramGivesCodeTwoAndItsText has Wait on and a program that does not exist. With the same kind of waiter in place, it also shows that a failed start leaves nothing to wait for, and its expected error codes stay as they are.

I considered having the waiter query the ChildProcess itself, but that would tie these tests to the interface of another class. The lambdas only take it by reference, so the forward declaration in the component's header is enough and no further include is needed. The probe's record already serves as the sign of the end, since the probe writes it last. The process may live for a moment after the record appears, but that does not matter for what Execute does with a true result.

The one check that depends on timing is the absent record after giving up. It could fail wrongly if the test process were held off for more than 500 ms between the start and the check, which is why that delay is longer than the other two. The remaining checks do not depend on speed, beyond the ten seconds that awaitReady allows. The opening comment also has to mention both ways of waiting, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TAppExec, which starts a program from the command line in ExeName plus ExeParams. It can
- * enter ExePath first and can wait for the program to end. The fixture copies a launch probe under
+ * enter ExePath first and can wait for the program to end, either by blocking or through the
+ * function given to setWaiter. The fixture copies a launch probe under
  * a folder whose name holds a blank. Each probe run leaves a record of its arguments and working
  * folder, which the tests read back through ProbeRecord. Failures are checked through the thrown
  * exception's text and through ErrNo and GetErrorText, and the ErrorTextFor table is also tested
@@ -103,6 +104,11 @@
   // A missing program followed by parameters gives code 2. A missing folder in the path gives code
   // 3, so the two cases can be told apart.
   exec.ExeName = folder_.file("Bible.exe") + " Gn 1";
+  // A failed start leaves nothing to wait for, so the waiter is never asked in this test.
+  exec.setWaiter([](ChildProcess&) {
+    ADD_FAILURE() << "waited for a program that did not start";
+    return true;
+  });
   exec.Wait = true;
   try {
     exec.Execute();
@@ -234,10 +240,56 @@
   // Here the program path is quoted. Without Wait, Execute returns at once and ErrNo stays -1, so
   // awaitReady has to wait for the probe's record.
   exec.ExeName = "\"" + dir + "Bible.exe\" one";
+  // A waiter alone does not make Execute wait; Wait decides.
+  exec.setWaiter([](ChildProcess&) {
+    ADD_FAILURE() << "waited although Wait is off";
+    return true;
+  });
   exec.Execute();
   EXPECT_EQ(exec.ErrNo(), -1);
   ASSERT_TRUE(probe.awaitReady());
   EXPECT_EQ(probe.arguments(), Args{"one"});
+}
+
+TEST_F(AppExecTest, WaiterThatSeesTheEndGivesErrNoZero) {
+  std::string dir = installViewer();
+  ProbeRecord probe(folder_.file("record"), 300);
+  TAppExec exec;
+  exec.ExeName = dir + "Bible.exe one";
+  exec.Wait = true;
+  int calls = 0;
+  exec.setWaiter([&](ChildProcess&) {
+    ++calls;
+    return probe.awaitReady();
+  });
+  exec.Execute();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(exec.ErrNo(), 0);
+  ASSERT_TRUE(probe.ready());
+  EXPECT_EQ(probe.arguments(), Args{"one"});
+}
+
+TEST_F(AppExecTest, WaiterThatGivesUpLeavesTheProgramRunning) {
+  std::string dir = installViewer();
+  TAppExec exec;
+  exec.ExeName = dir + "Bible.exe";
+  exec.Wait = true;
+  exec.setWaiter([](ChildProcess&) { return false; });
+  {
+    // Execute is back before the delayed record exists, and the record still arrives later.
+    ProbeRecord probe(folder_.file("record1"), 500);
+    exec.Execute();
+    EXPECT_FALSE(probe.ready());
+    EXPECT_EQ(exec.ErrNo(), -1);
+    ASSERT_TRUE(probe.awaitReady());
+  }
+  exec.setWaiter(nullptr);  // back to the blocking wait
+  {
+    ProbeRecord probe(folder_.file("record2"), 300);
+    exec.Execute();
+    EXPECT_TRUE(probe.ready());
+    EXPECT_EQ(exec.ErrNo(), 0);
+  }
 }
 
 TEST(AppExecErrorText, CoversTheWholeTable) {
